An enterprise nickname row is recognised by colour only when OCR keeps the "@" and the company together in one box. If OCR ends a box at the "@", reading "nick @" and then "company", or reads "nick", "@" and "company" as three boxes, nothing is noted for the row. A short company name then has no other evidence to go by. We want both of these splits noted under the same fact as the unsplit row, provided that the company's own box is drawn in the enterprise colour. Rows noted today must stay noted.

note_enterprise_rows_by_colour tries two kinds of line. First, each box whose text contains "@" goes to note_if_coloured on its own. Then the boxes whose stripped text starts with "@" are collected in suffixes, and each box without an "@" is paired with every suffix that on_one_row accepts. Both kinds assume that the company is in the same box as the "@".

That assumption fails when OCR cuts right after the "@". Take "nick @" at x 100 to 150 and "company" at x 156 to 220, both at y 200 to 216. The first loop tests "nick @" alone, which has no company after the "@", so the shape test should refuse it. The box does not start with "@", so it never enters suffixes, and the second loop skips it because it contains "@". The text "nick @ company" is never formed.

The three-box split fails in a similar way. With "nick", "@" and "company", the box "@" does enter suffixes and is paired with "nick", but the joined text is only "nick @". The third box is never considered. The header says why this matters: a short company name has nothing else for the text tests to see, and classify.cpp consults this fact through text_fact_holds.

The natural remedy is to let a box that ends in "@" take its company's box along. If the box also starts with "@", the two boxes together form a suffix that still needs a nickname before it. Otherwise they already form a whole row and can be noted directly. For this, suffixes has to hold lines of boxes instead of single boxes, and BoxLines from sender_lines.hpp is already that type. Facts are keyed by enterprise_row_fact_key, which puts one blank on each side of the "@", so the split row gets the same key as the unsplit one and the classifier needs no change.

I considered grouping all boxes with cluster_ocr_lines_by_y and testing each whole line. That would glue unrelated text on the same height into the row, and it would drop the gap limit that on_one_row enforces. Extending from the "@" box keeps the existing geometry rule: the vertical overlap is at least half of the lower height, and the gap is at most 1.5 of those heights. In the first example the height is 16, the overlap is 16 and the gap is 6 against a limit of 24, so the second box qualifies.

Several boxes may follow within the gap limit, so I take the one with the smallest x1. There is a trap in this search. A box holding only "@" is roughly square, and on_one_row can accept it as its own successor: at x 138 to 152 with height 16, the gap to itself is -14, which is not below -16. Requiring the candidate's centre to lie to the right of the "@" box's centre rules that out. A nearest box that itself contains "@" is also refused, since it is no plain company name.

Colour needs more care here than in the old cases. The suffix rect is estimated from the joined text, so an orange "@" followed by a grey word could lift the suffix share to kMinSuffixShare even though the word is not part of the nickname row. The candidate's exact box is known, so I require its own enterprise_at_color_ratio to reach the same 0.12. I do not compare it with the share of the box before it, because in "nick @" that box holds the coloured "@" and the threefold contrast could fail for a genuine row. The joined line still goes through note_if_coloured, so the shape test, the external-contact marker test and the existing colour tests all apply as well.

With the new rule, the first example yields the text "nick @ company" and is noted if the colour tests pass. In the second example, "nick" at x 100 to 132 is followed by "@" at 138 to 152 and "company" at 158 to 222. The suffix becomes the last two boxes, "nick" is checked against the "@" box with a gap of 6, and the three texts join to the same string.

Today's results must not shrink. The loop over single boxes stays as it is, and a box starting with "@" is still entered alone even when a longer suffix is entered too. Two-box rows are joined from stripped texts with one blank, exactly as now. Callers that pass a single box, as both nickname_heads.cpp files do, have no second box to attach, so they see no difference. The comment on kMinSuffixShare has to mention its second use. The header's comment still speaks of one box, or two with the second starting with "@", and should be widened separately.

Tests should draw a neutral nickname and an orange suffix, then check that text_fact_holds is true for both splits. Counterparts should use a grey company box, a gap beyond 1.5 heights, and an external-contact marker in place of the company, and expect no fact. The existing split, "nick" followed by "@ company", is worth pinning alongside them.

@@ -1,6 +1,7 @@
 #include "chatlens/senders/enterprise_rows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "chatlens/core/analysis_scope.hpp"
 #include "chatlens/senders/classify.hpp"
@@ -19,8 +20,9 @@
 constexpr double kMaxRowGapHeights = 1.5;
 // ... and their vertical overlap at least this share of the lower height.
 constexpr double kMinRowOverlap = 0.5;
-// The "@" part's share of enterprise-coloured ink, and how many times the
-// nickname's share it is at least.
+// The least share of enterprise-coloured ink in the "@" part, and in the
+// company's box where OCR read it apart from the "@"; and how many times the
+// nickname's share the "@" part's is at least.
 constexpr double kMinSuffixShare = 0.12;
 constexpr double kSuffixOverNickname = 3.0;
 
@@ -38,6 +40,22 @@
   const double overlap = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
   const double gap = b.x1 - a.x2;
   return overlap >= kMinRowOverlap * h && gap >= -h && gap <= kMaxRowGapHeights * h;
+}
+
+// The company's box of a row whose box `at` ends in the "@": the nearest box
+// after `at` on the row, when it has no "@" of its own and is drawn in the
+// enterprise colour; otherwise nullptr.
+const OcrBox* company_box_after(const cv::Mat& bgr, const Boxes& boxes, const OcrBox& at) {
+  const OcrBox* nearest = nullptr;
+  for (const OcrBox& b : boxes) {
+    // The centres keep a lone "@", about as wide as high, from following itself.
+    if (b.cx() <= at.cx() || !on_one_row(at, b)) continue;
+    if (!nearest || b.x1 < nearest->x1) nearest = &b;
+  }
+  if (!nearest || py::contains(nearest->text, U"@")) return nullptr;
+  const double share = enterprise_at_color_ratio(bgr, static_cast<int>(nearest->x1), static_cast<int>(nearest->y1),
+                                                 static_cast<int>(nearest->x2), static_cast<int>(nearest->y2));
+  return share >= kMinSuffixShare ? nearest : nullptr;
 }
 
 // Is the line's "@" part drawn in the enterprise colour while the nickname
@@ -60,6 +78,14 @@
     scope.note_text_fact(kEnterpriseRowByColour, enterprise_row_fact_key(normalised));
 }
 
+// The same for a row that OCR split: its boxes' texts, left to right, with
+// one blank between them.
+void note_split_row_if_coloured(AnalysisScope& scope, const cv::Mat& bgr, const Boxes& row) {
+  std::vector<Text> parts;
+  for (const OcrBox& b : row) parts.push_back(py::strip(b.text));
+  note_if_coloured(scope, bgr, row, py::join(U" ", parts));
+}
+
 }  // namespace
 
 bool suffix_in_enterprise_colour(const cv::Mat& bgr, IRect nickname, IRect suffix) {
@@ -80,13 +106,30 @@
   for (const OcrBox& b : boxes) {
     if (py::contains(b.text, U"@")) note_if_coloured(*scope, bgr, Boxes{b}, b.text);
   }
-  Boxes suffixes;
-  for (const OcrBox& b : boxes)
-    if (py::startswith(py::strip(b.text), U"@")) suffixes.push_back(b);
+  // The "@" parts read apart from their nickname: "@ company" in one box, or
+  // "@" and the company in two.
+  BoxLines suffixes;
+  for (const OcrBox& b : boxes) {
+    const Text t = py::strip(b.text);
+    const bool begins_with_at = py::startswith(t, U"@");
+    if (begins_with_at) suffixes.push_back(Boxes{b});
+    if (!py::endswith(t, U"@")) continue;
+    const OcrBox* company = company_box_after(bgr, boxes, b);
+    if (!company) continue;
+    const Boxes line{b, *company};
+    if (begins_with_at)
+      suffixes.push_back(line);
+    else
+      note_split_row_if_coloured(*scope, bgr, line);  // "nick @" and the company
+  }
   for (const OcrBox& a : boxes) {
     if (py::contains(a.text, U"@")) continue;
-    for (const OcrBox& b : suffixes)
-      if (on_one_row(a, b)) note_if_coloured(*scope, bgr, Boxes{a, b}, py::strip(a.text) + U" " + py::strip(b.text));
+    for (const Boxes& suffix : suffixes) {
+      if (!on_one_row(a, suffix.front())) continue;
+      Boxes row{a};
+      row.insert(row.end(), suffix.begin(), suffix.end());
+      note_split_row_if_coloured(*scope, bgr, row);
+    }
   }
 }
 
